A failed socket call on Windows reports a Winsock code, and std::error_code carries it in the system category like any other system code. Our conversion to IoError does not know these codes, so a reset connection, a timeout, an address already in use or a host name that does not resolve comes out with kind Other. Code that decides by kind cannot tell these failures apart. Please give Winsock failures the portable kind that fits them, where one exists, including denied access, interrupted calls and invalid arguments. The stored code and the message should stay as they are.

An IoError built from a system error code on Windows gets its kind from kind_of_win32, a switch over named ERROR_ constants and WAIT_TIMEOUT. Its default branch returns IoKind::Other, so any code without a case ends up there. That suits an unfamiliar code, but Winsock codes are well documented and several of them mean the same as a kind we already have. The switch deals in Win32 codes, and the Winsock range, which starts at 10000, falls through to the default.

These numbers can reach this code by an ordinary route. io_error_from_system accepts the value that the system category of std::error_code carries, and on Windows that category holds Winsock numbers as well as Win32 ones. local_stream.cc also passes ec.value() straight to io_error_from_win32 when it takes over a connection or waits for a client to read. Whether those particular values are ever Winsock codes depends on the transport underneath, which I still have to check, but the contract of io_error_from_system is reason enough to handle them.

Take WSAECONNRESET, which is 10054. Today it misses the switch and comes back as IoKind::Other with code 10054. ERROR_BROKEN_PIPE describes much the same event on a pipe, yet it yields IoKind::UnexpectedEof. With the change, 10054 yields UnexpectedEof as well. In the same way WSAETIMEDOUT, 10060, goes from Other to TimedOut. In both cases the code field still holds the number that came in, and the message is still built by with_context from win32_text, because only the kind is decided differently.

I want the Winsock codes in a function of their own, kind_of_winsock, which the default branch of kind_of_win32 calls. Adding the cases to the existing groups would also work, since the numbers do not collide. However, the choice of kind for a socket failure needs some explanation, and that explanation is easier to keep in one place than spread over the groups of a longer switch. Chaining from the default branch also means that a code listed in kind_of_win32 returns before the new table is consulted, so its kind cannot change.

I considered testing for the numeric range first and picking a table from that. It would add bounds to maintain and gain nothing, because a switch already ignores codes it does not list. Converting through std::error_condition is another option, but then the mapping would depend on how the standard library translates system codes, and the result would still need a second mapping to IoKind. A fixed table of names fits the way this code already works.

Most of the mapping is direct. WSAEACCES is PermissionDenied, WSAEADDRINUSE is AlreadyExists, WSAEINTR is Interrupted and WSAETIMEDOUT is TimedOut. WSAHOST_NOT_FOUND and WSANO_DATA both mean that a lookup has no usable answer, so they become NotFound. A bad descriptor, a bad pointer, an invalid argument, a handle that is not a socket, a missing destination address and an overlong name are all mistakes in what the caller passed, so they become InvalidInput.

The codes for a connection that ends need a little more thought. WSAENETRESET, WSAECONNABORTED and WSAECONNRESET all say that an established connection is gone, and WSAEDISCON says that the other side is closing it in an orderly way. For someone reading from the stream, all four mean that no more data will come, and UnexpectedEof is the kind that says so.

Some codes should stay at Other on purpose. WSAECONNREFUSED shows that the address was reached but the connection was not accepted. Calling that NotFound or PermissionDenied would claim more than the code says. WSAEWOULDBLOCK describes the state of a non-blocking socket, and reporting it as TimedOut would suggest that a wait took place. I want a comment to name both, so that their absence does not look like an oversight. A number that neither table knows, such as 0x2FFFFFFF, still ends at Other.

Neither a header nor a new include should be necessary. The Winsock constants come with the Windows headers that win.h brings in through windows.h, and I keep to names that date from the first Winsock version, so the choice of socket header does not matter. The signatures of both public functions stay as they are. What a caller can notice is a more specific kind for the listed codes, and any code that compares whole IoError values sees that difference too. A few comments need to follow, because the overview speaks of one table and the note above kind_of_win32 says that unlisted codes fall to Other.

A test should pin at least one Winsock code for each kind the new table returns, and check that the code field keeps the number. It should go through io_error_from_system for some of them, since that is the route std::error_code values take. It should also pin WSAECONNREFUSED and an unknown number at Other, and ERROR_BROKEN_PIPE at UnexpectedEof, so that the order of the two tables is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows system error code into an IoError carrying a portable kind, the raw code and a
- * readable message. The kind comes from a fixed table of codes, and the message is the system's
- * own text, optionally after a caller's context. io_error_from_system routes plain int codes
- * through the same path.
+ * readable message. The kind comes from two fixed tables, one of Win32 codes and one of the
+ * Winsock codes that socket calls report. The message is the system's own text, optionally after
+ * a caller's context. io_error_from_system routes plain int codes through the same path.
  */
 #include "platform/io_error.h"
 
@@ -12,8 +12,43 @@
 
 namespace {
 
-// Codes not listed fall to Other, so an unfamiliar code still yields an error, just without a
-// specific kind.
+// The kind of a Winsock code, as WSAGetLastError or a socket's std::error_code gives it. Codes
+// that no portable kind describes stay at Other on purpose: WSAECONNREFUSED, since the address was
+// reached but nothing accepted the connection, and WSAEWOULDBLOCK, since no wait took place.
+IoKind kind_of_winsock(DWORD code) {
+  switch (code) {
+    // The host name is unknown, or it is known but has no address.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return IoKind::NotFound;
+    case WSAEACCES:
+      return IoKind::PermissionDenied;
+    case WSAEADDRINUSE:
+      return IoKind::AlreadyExists;
+    case WSAEBADF:
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAENOTSOCK:
+    case WSAEDESTADDRREQ:
+    case WSAENAMETOOLONG:
+      return IoKind::InvalidInput;
+    case WSAEINTR:
+      return IoKind::Interrupted;
+    case WSAETIMEDOUT:
+      return IoKind::TimedOut;
+    // The connection is gone or the other side is closing it: what ERROR_BROKEN_PIPE is to a pipe.
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAEDISCON:
+      return IoKind::UnexpectedEof;
+    default:
+      return IoKind::Other;
+  }
+}
+
+// Codes not listed here go on to the Winsock table. One that neither table lists falls to Other,
+// so an unfamiliar code still yields an error, just without a specific kind.
 IoKind kind_of_win32(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,7 +90,7 @@
     case ERROR_BROKEN_PIPE:
       return IoKind::UnexpectedEof;
     default:
-      return IoKind::Other;
+      return kind_of_winsock(code);
   }
 }
 
@@ -101,8 +136,9 @@
   return IoError{kind_of_win32(code), static_cast<int>(code), with_context(context, win32_text(code))};
 }
 
-// The int is reinterpreted as the unsigned Win32 code, and io_error_from_win32 casts it back, so
-// the stored code equals the int passed in.
+// The system category of std::error_code carries Winsock codes as well as Win32 ones, and both
+// get their kind here. The int is reinterpreted as the unsigned system code, and
+// io_error_from_win32 casts it back, so the stored code equals the int passed in.
 IoError io_error_from_system(int code, std::string_view context) {
   return io_error_from_win32(static_cast<std::uint32_t>(code), context);
 }
